The promise that a failed import leaves an open study alone is tested for one case: a truncated ZIP opened as a fresh load. An archive refused because archive import is off, a folder of files that are not DICOM, and a folder that does not exist are not tested this way, nor is any of the four when added for comparison. A user could lose panes and marks to such a mistake without a test noticing. Cover all four failures over an open study, both ways of opening, with each combination reported separately. Keep the exact notice checks for the truncated archive.

The test ATruncatedArchiveOverAnOpenStudyShowsItsNoticeAndChangesNothing is the strictest check of a failed import in these lines. It builds state beyond the defaults, records it, lets an import fail, and compares grid, panes and marks afterwards. Its only failing input is an archive cut to its first 3000 bytes, and it opens that archive with chooseFolder(false), so it covers one cause of failure in one mode.

The promise behind it is wider. The declaration of applyImport says that an import without any series leaves an open study as it is and only adds its notices. It makes no exception for where the failure came from or for the comparison flag. If a regression cleared the view only for a missing folder, or only when a comparison was added, this test would still pass.

The recording and comparing part of the test is already what I need. What ties it to one case is the archive built at the top, the hard-coded false passed to chooseFolder, and the notice checks that spell out broken.zip. I therefore turn the test into a parameterised one and leave the recording and comparing lines as they stand.

The alternative is to loop over the failures inside one test body. I decide against it for two reasons. First, a fatal assertion in the first round would hide the results of the later rounds. Second, the rounds would share one home folder and one database, and marks made in one round could probably reach the next through stored annotations. With TEST_P, each combination gets a fixture of its own and is reported under its own name.

The parameter is a tuple of an ImportFailure and a bool. The enum lists truncatedArchive, refusedArchive, garbageFolder and missingFolder, and the bool says whether the item is added for comparison. Combine with Values and Bool gives eight tests. The FailedImport fixture derives from FolderOpening, so it keeps the temporary home folder, the fake chooser and the helpers.

makeItem creates the failing item and returns its path together with the text its last notice has to contain. It runs before the workspace exists, and that matters for the refused archive, because that case calls useArchives(false). With the switch thrown beforehand, the preferences do not change between the snapshot and the comparison, so a difference found later can only come from the import.

The refused archive is a whole ZIP of a study, not a damaged one. If the refusal stopped working, the import would then succeed and probably put newly read volumes in place of the open ones. The recorded volumes are pointers, so the comparison would notice even a study with equal contents. A damaged file would fail either way and would prove nothing about the setting.

The garbage folder is already written inside AFolderOfGarbageSaysNoStudyWasFoundAndWhy. I need the same two files, notes.txt and photo.jpg with 4096 bytes each, so I move that code into a garbageFolder helper of the base fixture and let the existing test call it. The helper returns a QString, and gtest's fatal assertions need a function returning void, so the ASSERT_TRUE calls become EXPECT_TRUE there. A folder that cannot be written still fails the test. The code that cuts the archive moves into truncatedZip on the same terms.

The notice checks need care, because the failures do not all produce the same list. What they share is documented on the importer: a run that finds no study starts its notices with "No DICOM studies found.", and a reason follows. So every case requires at least two notices, a first one ending in that headline, and a last one containing the reason from makeItem. I check the ending because over an open study the headline carries the item's name in front, as the truncated archive shows.

None of the existing strictness may be lost. For truncatedArchive the test still demands exactly two notices, the first equal to "broken.zip \u00B7 No DICOM studies found." and the last starting with "broken.zip \u00B7 Could not extract broken.zip". These checks now run in both modes. The present comment says that the notices are named as an added folder's notices are, so the same texts are the right expectation for a comparison.

The details() check stays for every fresh load. For a comparison I have no firm statement that the notice list opens, so the test does not claim it; that behaviour still has to be checked before anyone pins it down. An expectation based on a guess would be worse than none.

Take broken.zip as an example. Under the present lines it is opened once with false, gives its two named notices, and the state is compared. Under the new lines the same run remains as TruncatedArchiveOpened, and TruncatedArchiveAsComparison repeats it with chooseFolder(true), the same two texts and the same comparison.

Now take the path "vanished" in the home folder, which is never created. The present test has no run that opens it over a study with a mark and a 2 by 3 grid. Under the new lines MissingFolderOpened and MissingFolderAsComparison do this. Both need a first notice ending in "No DICOM studies found.", a last one containing "vanished", and unchanged panes, slots and marks.

The change needs two more standard headers, <string> for the function that names the cases and <tuple> for the parameter. The names are built from letters only, since gtest accepts just alphanumeric characters and underscores there. The comment above the chooseFolder call speaks of a fresh load only, so it has to be reworded to cover both modes. The program itself stays as it is; these tests pin down a promise it already makes.

@@ -29,6 +29,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -118,6 +120,22 @@
         EXPECT_TRUE(packer.waitForFinished(30000));
         EXPECT_EQ(packer.exitCode(), 0);
         return zip;
+    }
+
+    // A folder of two files that are not DICOM.
+    QString garbageFolder()
+    {
+        const QString garbage = home_.filePath(QStringLiteral("garbage"));
+        EXPECT_TRUE(QDir().mkpath(garbage));
+        for (const char *name : {"notes.txt", "photo.jpg"}) {
+            QFile file(garbage + u'/' + QLatin1String(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // Long enough to reach past the DICM marker that follows a DICOM file's 128-byte
+            // preamble, so the marker is absent rather than cut off. The file is flushed and closed
+            // as it goes out of scope at the end of each pass, before any load starts.
+            file.write(QByteArray(4096, 'x'));
+        }
+        return garbage;
     }
 
     // Polls loading() while queued events run. A wait that merely slept would never see the load
@@ -290,16 +308,7 @@
 // that finds a study shows only its own notices, and no list opens unasked.
 TEST_F(FolderOpening, AFolderOfGarbageSaysNoStudyWasFoundAndWhy)
 {
-    const QString garbage = home_.filePath(QStringLiteral("garbage"));
-    ASSERT_TRUE(QDir().mkpath(garbage));
-    for (const char *name : {"notes.txt", "photo.jpg"}) {
-        QFile file(garbage + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Long enough to reach past the DICM marker that follows a DICOM file's 128-byte preamble,
-        // so the marker is absent rather than cut off. The file is flushed and closed as it goes
-        // out of scope at the end of each pass, before the load starts.
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString garbage = garbageFolder();
     Workspace workspace;
     workspace.studies().loadFolder(garbage, false);
     ASSERT_TRUE(waitForLoad(workspace));
@@ -321,21 +330,63 @@
     EXPECT_EQ(workspace.volumes->size(), 2u);
 }
 
+// Why an import finds no study.
+enum class ImportFailure { truncatedArchive, refusedArchive, garbageFolder, missingFolder };
+
+// One failure per test, and whether the failing item is added for comparison. Each combination has
+// a home folder and a database of its own.
+class FailedImport : public FolderOpening, public ::testing::WithParamInterface<std::tuple<ImportFailure, bool>>
+{
+protected:
+    struct Item {
+        QString path;
+        QString reason; // contained in the last notice
+    };
+
+    // Called before the study is opened, because the refused archive turns archive import off and
+    // the preferences should not change under an open study.
+    Item makeItem(ImportFailure failure)
+    {
+        switch (failure) {
+        case ImportFailure::truncatedArchive:
+            return {truncatedZip(), QStringLiteral("Could not extract broken.zip")};
+        case ImportFailure::refusedArchive: {
+            // A whole archive, so that nothing but the setting keeps its study out.
+            const QString zip = zipOf(studyFolder(QStringLiteral("packed")), QStringLiteral("whole.zip"));
+            useArchives(false);
+            return {zip, QStringLiteral("Enable automatic ZIP extraction to import this archive.")};
+        }
+        case ImportFailure::garbageFolder:
+            return {garbageFolder(), QStringLiteral("Not a DICOM file")};
+        case ImportFailure::missingFolder:
+            break;
+        }
+        return {home_.filePath(QStringLiteral("vanished")), QStringLiteral("vanished")};
+    }
+
+private:
+    // An archive cut inside its first entry: nothing in it can be read.
+    QString truncatedZip()
+    {
+        QFile full(zipOf(studyFolder(QStringLiteral("packed")), QStringLiteral("whole.zip")));
+        EXPECT_TRUE(full.open(QIODevice::ReadOnly));
+        const QString broken = home_.filePath(QStringLiteral("broken.zip"));
+        QFile cut(broken);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_GT(cut.write(full.read(3000)), 0);
+        // Closing writes out what QFile still buffers; otherwise the import could find fewer bytes
+        // than were cut.
+        cut.close();
+        return broken;
+    }
+};
+
 // Builds up state beyond the defaults, with a grid, a circle mark and a focused pane, records it,
 // and compares it piece by piece after the failed import.
-TEST_F(FolderOpening, ATruncatedArchiveOverAnOpenStudyShowsItsNoticeAndChangesNothing)
-{
-    // The archive cut inside its first entry: nothing in it can be read.
-    const QString whole = zipOf(studyFolder(QStringLiteral("packed")), QStringLiteral("whole.zip"));
-    QFile full(whole);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QString broken = home_.filePath(QStringLiteral("broken.zip"));
-    QFile cut(broken);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    ASSERT_GT(cut.write(full.read(3000)), 0);
-    // Closing writes out what QFile still buffers; otherwise the import could find fewer bytes
-    // than were cut.
-    cut.close();
+TEST_P(FailedImport, OverAnOpenStudyShowsItsNoticesAndChangesNothing)
+{
+    const auto [failure, asComparison] = GetParam();
+    const Item item = makeItem(failure);
 
     Workspace workspace;
     giveChooser(workspace);
@@ -371,19 +422,29 @@
     // reload with equal contents.
     const auto volumes = workspace.volumes();
 
-    chooser_->answer = broken;
-    // A fresh load is requested, not a comparison, so the open study stays because the import
-    // failed and not because the archive was being added to it.
-    workspace.studies().chooseFolder(false);
-    ASSERT_TRUE(waitForLoad(workspace));
-
-    // The headline and the reason, each named after the archive as an added
-    // folder's notices are.
-    ASSERT_EQ(workspace.studies().issues->size(), 2) << workspace.studies().issues->join(u'\n').toStdString();
-    EXPECT_EQ(workspace.studies().issues->front(), QStringLiteral("broken.zip \u00B7 No DICOM studies found."));
-    EXPECT_TRUE(workspace.studies().issues->back().startsWith(QStringLiteral("broken.zip \u00B7 Could not extract broken.zip")))
+    chooser_->answer = item.path;
+    // In a fresh load the open study stays because the import failed, and not because something
+    // was being added to it. A failed comparison has no more right to disturb it.
+    workspace.studies().chooseFolder(asComparison);
+    ASSERT_TRUE(waitForLoad(workspace));
+
+    // The headline comes first and a reason last, whatever made the import fail.
+    ASSERT_GE(workspace.studies().issues->size(), 2) << workspace.studies().issues->join(u'\n').toStdString();
+    EXPECT_TRUE(workspace.studies().issues->front().endsWith(QStringLiteral("No DICOM studies found.")))
+        << workspace.studies().issues->front().toStdString();
+    EXPECT_TRUE(workspace.studies().issues->back().contains(item.reason))
         << workspace.studies().issues->back().toStdString();
-    EXPECT_TRUE(workspace.studies().details());
+    if (failure == ImportFailure::truncatedArchive) {
+        // Just these two, each named after the archive as an added folder's
+        // notices are.
+        EXPECT_EQ(workspace.studies().issues->size(), 2) << workspace.studies().issues->join(u'\n').toStdString();
+        EXPECT_EQ(workspace.studies().issues->front(), QStringLiteral("broken.zip \u00B7 No DICOM studies found."));
+        EXPECT_TRUE(workspace.studies().issues->back().startsWith(QStringLiteral("broken.zip \u00B7 Could not extract broken.zip")))
+            << workspace.studies().issues->back().toStdString();
+    }
+    // A fresh load that finds nothing opens the notice list.
+    if (!asComparison)
+        EXPECT_TRUE(workspace.studies().details());
     EXPECT_EQ(workspace.captureSavedPane(), before) << "panes, views and marks as they were";
     EXPECT_EQ(workspace.rows().assignedPanes(), slots);
     EXPECT_EQ(workspace.marks().measurements(), marks);
@@ -391,6 +452,36 @@
     EXPECT_EQ(workspace.volumes(), volumes);
     EXPECT_EQ(workspace.studies().folderName(), QStringLiteral("study"));
 }
+
+// Names a combination in the test report; gtest allows only letters, digits and underscores here.
+std::string failedImportName(const ::testing::TestParamInfo<FailedImport::ParamType> &info)
+{
+    const auto [failure, asComparison] = info.param;
+    std::string name;
+    switch (failure) {
+    case ImportFailure::truncatedArchive:
+        name = "TruncatedArchive";
+        break;
+    case ImportFailure::refusedArchive:
+        name = "RefusedArchive";
+        break;
+    case ImportFailure::garbageFolder:
+        name = "GarbageFolder";
+        break;
+    case ImportFailure::missingFolder:
+        name = "MissingFolder";
+        break;
+    }
+    return name + (asComparison ? "AsComparison" : "Opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderOpening, FailedImport,
+                         ::testing::Combine(::testing::Values(ImportFailure::truncatedArchive,
+                                                              ImportFailure::refusedArchive,
+                                                              ImportFailure::garbageFolder,
+                                                              ImportFailure::missingFolder),
+                                            ::testing::Bool()),
+                         failedImportName);
 
 TEST_F(FolderOpening, AResultForAWorkspaceThatWentIsDropped)
 {
